The preview sine voice ignores the pitch wheel. A note started while the wheel is held off centre plays at its unbent pitch, and moving the wheel during a note does nothing, so a part that uses bends previews with wrong pitches. The wheel should bend the sine by up to two semitones either way. This should apply from a note's first sample, and to a sounding note as soon as the voice is told that the wheel moved, including during its release. With the wheel centred, pitches must stay as they are, and wheel movement must not make a free voice sound.

SineWaveVoice gets pitch wheel information in two ways and drops both. startNote leaves its last int parameter unnamed, and the class declaration calls that parameter currentPitchWheelPosition. pitchWheelMoved has an empty body. The phase step angleDelta therefore depends only on midiNoteNumber and the sample rate. The processor passes its MIDI buffer to synthesiser.renderNextBlock, so wheel messages in that buffer probably reach these callbacks already and are lost there.

Both callbacks have to change together. If only pitchWheelMoved responded, a note struck while the wheel is already held up would start unbent and jump at the next wheel message. If only startNote responded, a held note could not be bent at all. Both need the same calculation from note, wheel position and sample rate to a phase step, so I want that in one file-local helper, to keep the two paths from drifting apart. It needs nothing from the voice except the sample rate, which can be passed in, so the class declaration can stay as it is.

A wheel position is a 14-bit value from 0 to 16383 that rests at 8192. I subtract the centre, divide by 8192 and multiply by a range of two semitones, which is the usual default for MIDI instruments. The semitone offset becomes a frequency ratio through a power of two over twelve. At position 8192 the offset is zero and the ratio is exactly 1.0. The remaining arithmetic keeps its present order, so an unbent note gets the same angleDelta as today.

Take note 69 at 44100 Hz. Today angleDelta is about 0.0627 radians per sample whatever the wheel position. With the new calculation, position 8192 still gives 0.0627, and position 12288, halfway up, gives one semitone, about 466.16 Hz or 0.0664 radians per sample. Position 0 gives two full semitones down, about 392.0 Hz or 0.0558. The top position, 16383, is one step short of 8192 above the centre, so it lands just below two semitones up, at about 493.88 Hz. I accept that tiny asymmetry, because it comes from the MIDI range itself and is inaudible.

For a note that is already sounding, pitchWheelMoved could scale the current angleDelta. That would require knowing the previous wheel position, which the voice does not store, and repeated scaling would accumulate rounding error. Recomputing from the note number avoids both problems. SynthesiserVoice already provides getCurrentlyPlayingNote, and the synthesiser keeps that number until the voice is cleared, so a releasing note can still be bent. Only the step changes: currentAngle is left alone, so the phase continues from where it is and the bend does not introduce a jump in the waveform.

The important edge case is a free voice. A phase step of zero marks a voice as free, so writing a new step in pitchWheelMoved without checking would break that meaning and could start a tone with no note behind it. The callback therefore has to return early when angleDelta is 0.0. The synthesiser probably sends wheel messages only to voices playing on the matching channel, but the voice should protect its own marker. The new work is plain arithmetic with no allocation, which suits code that runs on the audio thread.

There is one visible consequence for direct callers of startNote. The last argument now matters, and passing 0 means the wheel is fully down rather than absent. Any test that calls the voice directly with 0 still has to be checked, since it would now hear the note two semitones low. Tests that drive the voice through juce::Synthesiser with no wheel message should keep their pitch, because the synthesiser starts its channels at the centre position.

Tests should go through juce::Synthesiser, so that the current note number is set. They should pin down an unchanged pitch at 8192, a note started with the wheel already at 0, and a wheel move during a held note that changes the pitch without a phase jump. Two further cases are a bend during the release and a wheel message to a free voice, which must leave the buffer silent.

@@ -2,7 +2,8 @@
  * Plays one sine note per voice: startNote sets the phase step from the note's pitch and the level
  * from the velocity, renderNextBlock adds the wave to every channel, and stopNote either frees the
  * voice at once or starts a release whose gain shrinks each sample until it passes a threshold. A
- * phase step of zero marks a free voice.
+ * phase step of zero marks a free voice. The pitch wheel bends the phase step by up to two semitones
+ * either way, both when a note starts and while it sounds.
  */
 #include "SineWaveVoice.h"
 
@@ -11,20 +12,45 @@
 namespace lm
 {
 
+namespace
+{
+
+// A wheel position has 14 bits, 0 to 16383, and rests at the centre.
+constexpr int pitchWheelCentre = 8192;
+constexpr double pitchWheelRangeInSemitones = 2.0;
+constexpr double semitonesPerOctave = 12.0;
+
+// Exactly 1.0 at the centre, so an unbent note keeps its plain pitch.
+double pitchWheelRatio (int pitchWheelPosition)
+{
+    const auto semitones = pitchWheelRangeInSemitones * (pitchWheelPosition - pitchWheelCentre) / pitchWheelCentre;
+    return std::pow (2.0, semitones / semitonesPerOctave);
+}
+
+// Example: note 69 (440 Hz) at 44100 Hz with the wheel centred gives about 0.00998 cycles, so the
+// step is about 0.0627 radians per sample.
+double phaseStep (int midiNoteNumber, int pitchWheelPosition, double sampleRate)
+{
+    const auto hertz = juce::MidiMessage::getMidiNoteInHertz (midiNoteNumber) * pitchWheelRatio (pitchWheelPosition);
+    const auto cyclesPerSample = hertz / sampleRate;
+    return cyclesPerSample * 2.0 * juce::MathConstants<double>::pi;
+}
+
+} // namespace
+
 bool SineWaveVoice::canPlaySound (juce::SynthesiserSound* sound)
 {
     return dynamic_cast<SineWaveSound*> (sound) != nullptr;
 }
 
-void SineWaveVoice::startNote (int midiNoteNumber, float velocity, juce::SynthesiserSound*, int)
+void SineWaveVoice::startNote (int midiNoteNumber, float velocity, juce::SynthesiserSound*,
+                               int currentPitchWheelPosition)
 {
     currentAngle = 0.0;
     tailOff = 0.0;
 
-    // Example: note 69 (440 Hz) at 44100 Hz gives about 0.00998 cycles, so angleDelta is about
-    // 0.0627 radians per sample.
-    const auto cyclesPerSample = juce::MidiMessage::getMidiNoteInHertz (midiNoteNumber) / getSampleRate();
-    angleDelta = cyclesPerSample * 2.0 * juce::MathConstants<double>::pi;
+    // The wheel may already be off centre when the note starts.
+    angleDelta = phaseStep (midiNoteNumber, currentPitchWheelPosition, getSampleRate());
     level = velocity * levelPerVelocity;
 }
 
@@ -41,8 +67,14 @@
         tailOff = 1.0;
 }
 
-void SineWaveVoice::pitchWheelMoved (int)
+void SineWaveVoice::pitchWheelMoved (int newPitchWheelValue)
 {
+    // A free voice must keep its zero step, or the wheel would make it sound.
+    if (angleDelta == 0.0)
+        return;
+
+    // Only the step changes; currentAngle runs on, so the wave bends without a jump.
+    angleDelta = phaseStep (getCurrentlyPlayingNote(), newPitchWheelValue, getSampleRate());
 }
 
 void SineWaveVoice::controllerMoved (int, int)
